OvalSkip::Start and OvalSkip::BeforeNextAdvance each spell out the same halving loop to find the last column at which a condition still holds. The two copies have to be kept in step by hand, and the loop hides what each search is looking for. Both should share one statement of the search, with the columns they find and the points they return unchanged.

OvalSkip::Start and OvalSkip::BeforeNextAdvance both need the last column at which a predicate is true, and each finds it with its own loop. Both loops keep lo at a column taken as good and hi at one taken as bad, halve the gap until it is 1, and then read the answer from lo. Only the starting ends and the predicate differ: fits in Start, inStretch in BeforeNextAdvance. A change to the midpoint or to the stopping condition has to be made twice, and a slip in one copy would move an oval walk to the wrong point.

I put the loop into one small function template that takes the end where the condition holds, the end where it fails, and the predicate. It returns the last good value. A template suits this because both predicates are local lambdas with captures, and it needs neither std::function nor a change to the class declaration. A std::partition_point over the columns would need an iterator over integers, which is more machinery than the loop itself. The midpoint stays holds + (fails - holds) / 2, so the predicate is asked about the same columns in the same order. This matters because I then do not have to prove again that either predicate changes its answer only once over the range.

The contract needs care at both ends, because the function tests neither of them. Start therefore still checks column 2 itself and returns false when it does not fit. BeforeNextAdvance takes its lower end on trust, since the walk is already there, and it has just seen inStretch(last) fail. I keep both facts in comments. If the two ends are equal or adjacent, the loop does not run and the lower end comes back, exactly as lo does today. In BeforeNextAdvance the result can go straight into last: the old value is passed by value as the failing end, and when the result is below c + 2 the function returns before last is read again.

Take BeforeNextAdvance with c = 10 and last = 13, where inStretch is true up to 12. The present loop tries 11 and then 12, leaves lo at 12, passes the c + 2 check and sets last to 12. The shared search tries the same two columns and returns 12. If inStretch is true only up to 11, both forms end at 11 and the function returns false. In Start with K = 4096 the failing end is 8196, and the first column tried is 4099 in both forms.

No caller should notice anything, since signatures, early returns and the MemImgShapeSkips count in Start stay as they are. A test should pin the drawn pixels of a huge clipped oval, filled and as an outline, against the same oval walked with MemImgOvalStepHook set, because an oval never skips while that hook is set. Checking that MemImgShapeSkips grows in the run without the hook would show that the searches were really used.

@@ -267,6 +267,19 @@
     }
 }
 
+// The last value at which test holds, searched by halving between holds, where
+// it is taken to hold, and fails above it, where it is taken not to; neither
+// end is tested here.
+template <class F>
+int64_t LastHolding(int64_t holds, int64_t fails, F&& test) {
+    while (fails - holds > 1) {
+        const int64_t mid = holds + (fails - holds) / 2;
+        if (test(mid)) holds = mid;
+        else fails = mid;
+    }
+    return holds;
+}
+
 // The circle walk's Y at X within its first stretch: the largest y with
 // y(y - 1) <= r^2 - X^2 - 1. Squares in 128 bits: a thick ring's outer radius
 // reaches past 2^31.
@@ -304,15 +317,10 @@
     auto fits = [&](int64_t c) {
         return MinorAt(c - 1) + 2 <= LastInside(c - 2) && (MinorAt(c) < nSeen_ || LastInside(c - 1) > mSeen_);
     };
-    int64_t lo = 2, hi = 2 * K + 4;  // fits(lo) decides; fits(hi) fails
-    if (!fits(lo)) return false;
-    while (hi - lo > 1) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        if (fits(mid)) lo = mid;
-        else hi = mid;
-    }
-    if (lo < 64) return false;
-    *p = At(lo, LastInside(lo - 1));
+    if (!fits(2)) return false;
+    const int64_t last = LastHolding(2, 2 * K + 4, fits);  // fits(2K + 4) fails
+    if (last < 64) return false;
+    *p = At(last, LastInside(last - 1));
     ++MemImgShapeSkips;
     return true;
 }
@@ -364,14 +372,9 @@
     auto inStretch = [&](int64_t column) { return MinorAt(column - 1) + 2 <= LastInside(column - 2); };
     if (!inStretch(last)) {
         pastFirstStretch_ = true;
-        int64_t lo = std::max<int64_t>(c, 2), hi = last;  // lo is taken as in it (the walk is there), last is not
-        while (hi - lo > 1) {
-            const int64_t mid = lo + (hi - lo) / 2;
-            if (inStretch(mid)) lo = mid;
-            else hi = mid;
-        }
-        if (lo < c + 2) return false;
-        last = lo;
+        // The lower end is taken as in it (the walk is there), last is not.
+        last = LastHolding(std::max<int64_t>(c, 2), last, inStretch);
+        if (last < c + 2) return false;
     }
     const int64_t mLast = LastInside(last - 1);
     if (p->m - mLast < 16) {
